When a JPEG is decoded at exactly the size it is fitted to, or when only one of its dimensions changes, the streaming resampler still runs the full filter along the unchanged dimension. Those sums mostly multiply by zero and return the samples they started from. They also hold back each target row until later source rows arrive that contribute nothing. A dimension that keeps its length should cost as little as possible, and a picture that keeps both should come through as its own bytes. The output must stay bit for bit what `resample` gives.

`start` asks `pass_weights` for both passes whatever the lengths are, and `rows_written` then sends every target row through the vertical and the horizontal kernel. When a pass has equal source and target lengths, this is wasted work. The Catmull-Rom filter has k(0) = 1 and k(±1) = k(±2) = 0, so each target sample lands exactly on one source sample and every neighbour in its window has weight zero. The sum of the weights is 1, so dividing by it changes nothing either.

The zero weights are not free. The loop in `rows_written` stops at `first + count > end`, and `count` includes the neighbours, so a target row waits for rows that add nothing to it. Take a 500 × 375 picture fitted to 500 × 375. With samples at distance 2 included in the window, target row 100 reads source rows 98 to 102 with weights 0, 0, 1, 0, 0, and it is not made until `end` reaches 103. A sample of 137 in row 100 becomes 137.0 after the vertical sum, 137.0 again after the horizontal one, and is then rounded back to 137.

I want to fix this where the weights are chosen. If the two lengths are equal, the pass can be written down directly: target o reads source sample o alone, with weight 1. This is the same `PassWeights` structure the kernels already take, so they need no special case. The bits hold because a kernel starts each sum from 0 and adds weight × source. Leaving out terms that are zero of either sign cannot change a sum that starts from positive zero.

That covers the case where one dimension changes. For 1000 × 375 to 500 × 375, the vertical kernel gets one row with weight 1 and only turns bytes into floats, and the horizontal pass does the real filtering. Target row 100 is now made once `end` is 101. When both dimensions stay, even the trip through float is pointless, so `rows_written` can copy the row. It can decide this per target row: the width is unchanged when `row_length_` equals the target's `row_bytes()`, and the vertical pass is a plain pick when `count` is 1 and the weight is exactly 1. In the 500 × 375 example, row 100 is then 1500 bytes copied from the source row.

I considered a flag set in `start` to mark an unscaled picture, but the weights and the row length already hold that information, and a flag would be one more thing to keep in step with them. I also considered scanning every window for zero weights and trimming them. That would help a few rows of other ratios too, but it could make the first source row go backwards from one target row to the next, and the ring relies on first rows never going back. With equal lengths, `first` is simply 0, 1, 2 and so on, so that argument still holds. The longest span drops to 1, and the ring gets shorter with it.

The contract for callers does not change. Source rows are still written in order, and `batch_rows` stays 16. The one visible difference is that target rows of an unchanged height are finished earlier, which fits the promise that each is made as soon as its last needed row is in. The JPEG decoder passes its own decoded size and the fitted size to `start`. Whether it ever streams a picture with both equal still has to be checked, but equal heights or widths alone are probably common enough after a reduced decode.

A test should stream the same picture with both dimensions kept, with only the height kept and with only the width kept, and compare each result with `resample` byte for byte. For the first case it should also compare with the source itself. Handing rows over one at a time and checking that `finished()` turns true only after the last row would pin down the timing. A source one row high at unchanged width is worth including, because it takes the copying branch as well.

@@ -1,6 +1,8 @@
 #include "imaging/resampling/resample_stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace mosaiko {
 
@@ -9,6 +11,21 @@
 // Source rows a decoder may write in one go: libjpeg hands out at most a few per call, and
 // asking for more spares nothing.
 constexpr std::uint32_t batch_rows = 16;
+
+// The weights of one pass, without the samples that cannot count. Where the length stays the
+// same, every target sample lies on a source sample and the filter is 0 at all the others
+// (k(0) = 1, k(±1) = k(±2) = 0): the pass then reads that one sample with weight 1. The bits
+// are those of pass_weights, since a sum that starts from 0 is not changed by adding zeros.
+PassWeights shortest_pass(std::uint32_t source_length, std::uint32_t target_length) {
+    if (source_length != target_length) return pass_weights(source_length, target_length);
+    PassWeights pass;
+    pass.first.resize(target_length);
+    std::iota(pass.first.begin(), pass.first.end(), std::uint32_t(0));
+    pass.count.assign(target_length, 1);
+    pass.offset = pass.first;
+    pass.weights.assign(target_length, 1.0f);
+    return pass;
+}
 
 }  // namespace
 
@@ -21,8 +38,8 @@
                                std::uint32_t height, Image& out) {
     constexpr std::size_t channels = 3;
     row_length_ = std::size_t(source_width) * channels;
-    vertical_ = pass_weights(source_height, height);
-    horizontal_ = pass_weights(source_width, width);
+    vertical_ = shortest_pass(source_height, height);
+    horizontal_ = shortest_pass(source_width, width);
     // The first source row of the pending target row is never more than the longest span of
     // rows behind the last row written, and first rows never go back, so a ring that long plus
     // one batch never overwrites a row still to be summed.
@@ -45,13 +62,21 @@
     resample_detail::HorizontalRow horizontal = nullptr;
     resample_detail::fastest_row_kernels(vertical, horizontal);
     const std::uint32_t height = out_->height;
+    const bool same_width = row_length_ == out_->row_bytes();
     for (; next_target_ < height; ++next_target_) {
         const std::uint32_t o = next_target_;
         const std::uint32_t first = vertical_.first[o];
         const std::uint32_t count = vertical_.count[o];
         if (first + count > end) break;
+        const float* weights = &vertical_.weights[vertical_.offset[o]];
+        // One source row taken as it is, and no change of width: both passes would only turn
+        // its bytes into floats and back.
+        if (same_width && count == 1 && weights[0] == 1.0f) {
+            std::memcpy(out_->row(o), source_row(first), row_length_);
+            continue;
+        }
         for (std::uint32_t k = 0; k < count; ++k) rows_[k] = source_row(first + k);
-        vertical(rows_.data(), &vertical_.weights[vertical_.offset[o]], count, row_length_, line_.data());
+        vertical(rows_.data(), weights, count, row_length_, line_.data());
         horizontal(line_.data(), horizontal_, out_->width, 3, out_->row(o));
     }
 }
